The layout tests that limit text by height use fixed box heights of 60 and 100, so what they prove depends on the machine's font. Derive these heights from the loaded font, and check the exact best-fit size and which lines survive truncation, so that regressions show.

Two height-limited cases rest on guessed numbers. The truncation case lays out four lines in a box 100 high and expects two lines, which holds only when the font's line height makes exactly two lines fit. The best-fit case puts "big win today" in a box 60 high, then asks only for a size below 80 and a block no taller than 60.01. A search that gave up and returned the minimum of 10 would satisfy both checks, so the case never establishes that the largest fitting size is chosen.

I measure the heights with PreferredTextHeight, which the layout header already declares and which uses the same font. Picking other constants would only move the dependency to a different set of fonts. For best fit, I take the height of the phrase at size 30 and add half a unit. For truncation, I take the midpoint between the heights of two and three lines, which leaves about half a line of room on either side, so small rounding differences cannot matter.

Suppose a font needs 52 units per line at the default size. Two lines need 104, so the box of 100 holds one line and the present count check fails, although truncation is right. With measured heights of 104 and 156 the box is 130 high, and "a" and "b" remain. For best fit, suppose the height is 1.2 units per unit of font size. The phrase is 36 high at size 30, the box is 36.5, and size 31 would need 37.2, so the result must be 30. A result of 10 now fails.

The best-fit measurement needs its own TextSettings with a fixed size, because the existing settings have the size search switched on. Likewise, I measure the truncation heights before setting truncate, so the measurement cannot depend on how PreferredTextHeight treats that flag. Best fit probably searches whole sizes, which the half unit of slack relies on. The truncation case should compare the text of the lines as well as their number, since keeping the last two lines would also give a count of two. Comparing against "a" and "b" covers both.

@@ -96,11 +96,14 @@
     EXPECT_EQ(tiny.fontSize, 10);
     EXPECT_FALSE(tiny.fits);
     settings.wrap = true;
-    // Here the width is no limit and the height of 60 alone forces the size below the maximum of
-    // 80.
-    const TextLayout wrapped = LayoutText(font, "big win today", {0, 0, 5000, 60}, settings);
-    EXPECT_LT(wrapped.fontSize, 80);
-    EXPECT_LE(wrapped.size.y, 60.01f);
+    // Here the width is no limit. The height is the one measured at size 30 plus half a unit, which
+    // is less than one size more would add, so the height alone holds the size at 30.
+    TextSettings fixed;
+    fixed.fontSize = 30;
+    const float height = PreferredTextHeight(font, "big win today", fixed, 5000) + 0.5f;
+    const TextLayout wrapped = LayoutText(font, "big win today", {0, 0, 5000, height}, settings);
+    EXPECT_EQ(wrapped.fontSize, 30);
+    EXPECT_LE(wrapped.size.y, height + 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -130,11 +133,14 @@
 
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFit) {
     TextSettings settings;
+    // Halfway between the heights of two and three lines, so there is room for two in any font.
+    const float height = (PreferredTextHeight(font, "a\nb", settings, 500) +
+                          PreferredTextHeight(font, "a\nb\nc", settings, 500)) * 0.5f;
     settings.truncate = true;
-    // Four lines are asked for and a height of 100 has room for two. The other two are left out of
-    // the result, not placed below the box.
-    const TextLayout two = LayoutText(font, "a\nb\nc\nd", {0, 0, 500, 100}, settings);
-    EXPECT_EQ(two.lines.size(), 2u);
+    const std::string text = "a\nb\nc\nd";
+    // The last two lines are left out of the result, not placed below the box.
+    const TextLayout two = LayoutText(font, text, {0, 0, 500, height}, settings);
+    EXPECT_EQ(Lines(two, text), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Utf8Test, DecodesEditsAndSurvivesBrokenInput) {
